How far back the schedule suggestions look is fixed in the program. Candidates come from last month alone. Repetitions of an entry are sought in the last 15 days, 4 weeks, 3 months, or 2 weeks of working days. A household that books irregularly cannot widen these windows. Let the settings file give the lengths in a `[repeatCyc]` section, with the keys `day`, `week`, `month`, `workDay` and `analysisMonth`. A missing or unreadable key keeps today's length, and a number that is too small or too large is brought to the nearest sensible length. Names and default texts must stay as they are.

Two kinds of statement decide what the program can suggest as a new schedule. `autoFinaceAnaly` selects the candidates, which are manual entries of a recent period that no running schedule covers. `repeatsByPeriod` then looks for repetitions of one entry by day, week, month or working day. Both depend on a date window, and in both the length of that window is a number written directly into the code.

The fixed numbers are easy to see. `autoFinaceAnaly` starts its range with `addMonths(-1)`. `repeatsByPeriod` goes back with `addDays(-15)` for Day, `addDays(-28)` for Week, `addMonths(-3)` for Month and `addDays(-14)` for WorkDay. None of these places consults a setting, so someone whose recurring costs are booked at longer or less regular intervals has no way to look further back.

The file already has a pattern for this. `intSetting` reads a whole number and returns its fallback when the text is unusable. Reading the five lengths through it needs no new way of parsing settings. The current lengths become the fallbacks, so a settings file without the new section produces the same dates as today.

`intSetting` does not check the size of the number, and here the size matters. A zero would make the window empty, and a negative number would put the start after the end, so the statement would quietly find nothing. I therefore add a small helper, `lookBack`, which reads from `[repeatCyc]` and holds the result between 1 and a limit given by the caller. A wrong number then gives the nearest allowed length.

The upper limit is more than a precaution in the Month case. There the period is `substr(%1, 6, 2)`, the month digits without the year, and "distinct" yields one row per period. In a window of thirteen months the first and the last month would have the same digits and would count as one. Twelve whole months always have twelve different numbers, so 12 is the longest Month window that still counts correctly.

I could instead change the Month period to include the year, which would allow any length. That would change the `cyc_dt` values that the statement returns today, and whoever reads that column would get a different text even with default settings. A limit of a year avoids this, and a year of history seems ample for recognising a monthly payment.

The other kinds do not have this collision. The Day period is the full date part, the Week period is the date of the Sunday that starts the week, and WorkDay uses the stored value itself. Their limits of 366 days and 53 weeks only stop a slip of the keyboard from turning a short search into a scan of the whole book. `autoFinaceAnaly` gets 12 months, the same reach as the Month repetitions.

The suffixes need attention as well. Day, Week, Month and WorkDay are spelled out in `getSqlStr` and again in `moduleSqlNames`, and all but WorkDay, which is the final else, once more as conditions in `repeatsByPeriod`. Adding a key, a usual length and a limit for each would create one more parallel list. I prefer a single table, `repeatKinds`, whose rows hold the suffix together with these three values. `getSqlStr` and `moduleSqlNames` loop over it, and `repeatsByPeriod` receives the matching row instead of a bare suffix.

I keep the branches in `repeatsByPeriod` and do not move the period expressions into the table. Each branch counts a different unit, and they do not all share one end date: Day ends at today, Week and WorkDay end at the Sunday that starts the current week, and Month ends at the first of the current month. Function pointers for that in the table would be harder to read than four short branches that use a common `length`.

Take Wednesday 2024-05-15 as today. At present the Day window runs from 2024-04-30 up to but excluding 2024-05-15, and the Month window runs from 2024-02-01 up to 2024-05-01. With no `[repeatCyc]` section the new lines compute exactly these dates. With `day` set to 30 the Day window starts on 2024-04-15, and with `month` set to 6 the Month window starts on 2023-11-01. The end dates do not move.

Unusual values on the same day behave as follows. A `month` of 24 is held to 12, so the window starts on 2023-05-01 and contains each month number once. A `week` of 0 becomes 1, so the window starts on 2024-05-05 and ends before 2024-05-12. A `workDay` of "abc" is no number and leaves the usual 2 weeks, starting on 2024-04-28. A number too large for an int also fails to parse, so it gives the usual length and not the limit.

For the candidates, the present range on that day is 2024-04-01 up to 2024-05-01. An `analysisMonth` of 2 moves the start to 2024-03-01. An entry booked with the same details in both months does not show up twice, because the selection combines its two sides with a plain union, which lists a repeated candidate once. The variable `lastMonth` would then have a misleading name, so it becomes `recent`, and the comments that promise a single month have to change with it.

For callers, the signatures of `getSqlStr` and `moduleSqlNames` stay the same, and so does the set of names, which a test compares with a fixed list. The posting analysis runs the `autoFinaceAnaly` text through `getSqlStr` and gets the new range without any change of its own. It probably compares the number of repetitions with a threshold. Whether that threshold suits a much shorter window still has to be checked, but the default lengths do not raise the question.

Tests should fix the clock and first pin the default texts of all eight period names and of `autoFinaceAnaly`, since those must not move. Then one test per key should set a value and check the start date. The limits deserve their own cases: 0, a negative number, 12 and 13 for `month`, and a text that is no number. A useful check against real rows books the same entry in twelve consecutive months and expects twelve rows with `month` set to 12.

@@ -3,6 +3,8 @@
  * names with a period suffix and builds them with repeatsByPeriod; any other name is looked up in
  * a static table of builder functions. Each builder runs on every call and reads the clock and
  * settings from the context, so the date windows written into the text follow the current day.
+ * How far back autoFinaceAnaly and the payoutByItem and incomeByItem texts look is set by the
+ * [repeatCyc] keys analysisMonth, day, week, month and workDay.
  * Pick lists are ranked by usage hits from t_item_hit within a recent window. Values the program
  * computes are written in as literals, and :p1… placeholders are left for the caller to bind.
  */
@@ -43,6 +45,15 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && text != kMissingValue ? value : fallback;
+}
+
+// How many periods back the search for new schedules looks: [repeatCyc]
+// `key`, `fallback` when missing or not a number.
+int lookBack(const AppContext& ctx, const QString& key, int fallback, int longest)
+{
+    // A number outside 1..longest gives the nearer bound: 0 or less would leave an empty window
+    // that silently finds nothing.
+    return qBound(1, intSetting(ctx, QStringLiteral("repeatCyc"), key, fallback), longest);
 }
 
 // Half-open date range [from, to): indexable on 'yyyy-MM-dd…' columns.
@@ -117,14 +128,16 @@
            + QStringLiteral(") a");
 }
 
-// Manual entries of last month whose item and amount no running schedule
-// already covers: the candidates for new schedules.
+// Manual entries of the last whole months ([repeatCyc] analysisMonth, one
+// month when absent) whose item and amount no running schedule already
+// covers: the candidates for new schedules.
 QString autoFinaceAnaly(const AppContext& ctx)
 {
-    // Last month is the half-open range from the first of the previous month to the first of this
-    // month.
+    // The half-open range starts on the first of the month `months` back and ends before the first
+    // of this month. It reaches back a year at most, like the Month repetitions.
     const QDate thisMonth = firstOfMonth(ctx.clock().today());
-    const DateRange lastMonth{thisMonth.addMonths(-1), thisMonth};
+    const int months = lookBack(ctx, QStringLiteral("analysisMonth"), 1, 12);
+    const DateRange recent{thisMonth.addMonths(-months), thisMonth};
     // A schedule counts as running while its end_date sorts after the current date and time
     // written as text.
     const QString now = ctx.clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -138,7 +151,7 @@
                               " and not exists (select 1 from t_sys_autoer c"
                               " where c.item_cd = a.%1 and c.amt = a.%2 and c.end_date > '%6')")
             .arg(l.column("item_cd"), l.column("amt"), l.column("obj_cd"), l.table,
-                 lastMonth.on(QStringLiteral("a.") + l.column("date")), now);
+                 recent.on(QStringLiteral("a.") + l.column("date")), now);
     };
     // A plain union, not "union all": a candidate that appears on both sides, or several times, is
     // listed only once.
@@ -153,34 +166,62 @@
     return d.addDays(-(d.dayOfWeek() % 7));
 }
 
+// One kind of period in which repetitions of a manual entry are counted.
+struct RepeatKind {
+    QString suffix; // ends the text's name: "payoutByItem" + suffix
+    QString key;    // [repeatCyc] key of the window's length
+    int usual;      // the length when the key is absent
+    int longest;    // the greatest length the key can give
+};
+
+// Every kind, with its window's length in the unit named beside it.
+const QList<RepeatKind>& repeatKinds()
+{
+    static const QList<RepeatKind> kinds = {
+        // Days before today.
+        {QStringLiteral("Day"), QStringLiteral("day"), 15, 366},
+        // Whole weeks before the current week.
+        {QStringLiteral("Week"), QStringLiteral("week"), 4, 53},
+        // Whole months before the current month. Months are told apart by their digits without the
+        // year, so in more than twelve of them two would count as one.
+        {QStringLiteral("Month"), QStringLiteral("month"), 3, 12},
+        // Whole weeks before the current week, of which Monday to Friday count.
+        {QStringLiteral("WorkDay"), QStringLiteral("workDay"), 2, 53},
+    };
+    return kinds;
+}
+
 // Repetitions of one manual entry (item :p1, amount :p2, account :p3,
-// member :p4, payment way :p5) in recent periods of one kind.
-QString repeatsByPeriod(const AppContext& ctx, const LedgerSide& l, const QString& suffix)
+// member :p4, payment way :p5) in recent periods of one kind, as far back
+// as the kind's setting says.
+QString repeatsByPeriod(const AppContext& ctx, const LedgerSide& l, const RepeatKind& kind)
 {
     const QDate today = ctx.clock().today();
     const QString date = QStringLiteral("a.") + l.column("date");
+    const int length = lookBack(ctx, kind.key, kind.usual, kind.longest);
     QString period;
     QString window;
-    if (suffix == QLatin1String("Day")) {
-        // Day: the period is the date part of the value. The window is the 15 days before today,
-        // not counting today.
+    if (kind.suffix == QLatin1String("Day")) {
+        // Day: the period is the date part of the value. The window is the `length` days before
+        // today, not counting today.
         period = QStringLiteral("substr(%1, 1, 10)").arg(date);
-        window = DateRange{today.addDays(-15), today}.on(date);
-    } else if (suffix == QLatin1String("Week")) {
+        window = DateRange{today.addDays(-length), today}.on(date);
+    } else if (kind.suffix == QLatin1String("Week")) {
         // The Sunday that starts the week: a week across New Year is one week.
         period = QStringLiteral("date(%1, '-' || strftime('%w', %1) || ' days')").arg(date);
-        // The window is the four whole weeks before the current week.
-        window = DateRange{sundayOf(today).addDays(-28), sundayOf(today)}.on(date);
-    } else if (suffix == QLatin1String("Month")) {
-        // Month: the period is the month digits alone, without the year. The window is the three
-        // whole months before the current one, so those three months never share a number.
+        // The window is the `length` whole weeks before the current week.
+        window = DateRange{sundayOf(today).addDays(-7 * length), sundayOf(today)}.on(date);
+    } else if (kind.suffix == QLatin1String("Month")) {
+        // Month: the period is the month digits alone, without the year. The window is the
+        // `length` whole months before the current one, twelve at most, so no two of them share a
+        // number.
         period = QStringLiteral("substr(%1, 6, 2)").arg(date);
-        window = DateRange{firstOfMonth(today).addMonths(-3), firstOfMonth(today)}.on(date);
-    } else { // WorkDay: Monday to Friday of the last two weeks
-        // WorkDay: each dated entry is its own period. The window is the two whole weeks before
-        // the current week, limited to strftime weekdays 1 to 5.
+        window = DateRange{firstOfMonth(today).addMonths(-length), firstOfMonth(today)}.on(date);
+    } else { // WorkDay: Monday to Friday of the last weeks
+        // WorkDay: each dated entry is its own period. The window is the `length` whole weeks
+        // before the current week, limited to strftime weekdays 1 to 5.
         period = date;
-        window = DateRange{sundayOf(today).addDays(-14), sundayOf(today)}.on(date)
+        window = DateRange{sundayOf(today).addDays(-7 * length), sundayOf(today)}.on(date)
                  + QStringLiteral(" and strftime('%w', %1) between '1' and '5'").arg(date);
     }
     // "distinct" yields one row per period that has a matching entry, so the number of rows is the
@@ -499,15 +540,13 @@
 
 QString getSqlStr(const AppContext& ctx, const QString& name)
 {
-    static const QStringList periodNames = {QStringLiteral("Day"), QStringLiteral("Week"),
-                                            QStringLiteral("Month"), QStringLiteral("WorkDay")};
     // The period names are tried before the table. For example, "payoutByItemWeek" goes to
-    // repeatsByPeriod with "Week".
-    for (const QString& suffix : periodNames) {
-        if (name == QStringLiteral("payoutByItem") + suffix)
-            return repeatsByPeriod(ctx, LedgerSide::payout(), suffix);
-        if (name == QStringLiteral("incomeByItem") + suffix)
-            return repeatsByPeriod(ctx, LedgerSide::income(), suffix);
+    // repeatsByPeriod with the kind whose suffix is "Week".
+    for (const RepeatKind& kind : repeatKinds()) {
+        if (name == QStringLiteral("payoutByItem") + kind.suffix)
+            return repeatsByPeriod(ctx, LedgerSide::payout(), kind);
+        if (name == QStringLiteral("incomeByItem") + kind.suffix)
+            return repeatsByPeriod(ctx, LedgerSide::income(), kind);
     }
     const auto found = builders().constFind(name);
     // An unknown name gives an empty QString, which callers can check with isEmpty().
@@ -520,9 +559,8 @@
     // added here and then sorted.
     QStringList names = builders().keys();
     for (const QString& side : {QStringLiteral("payoutByItem"), QStringLiteral("incomeByItem")})
-        for (const QString& suffix :
-             {QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month"), QStringLiteral("WorkDay")})
-            names << side + suffix;
+        for (const RepeatKind& kind : repeatKinds())
+            names << side + kind.suffix;
     names.sort();
     return names;
 }
